The tracker runs over generated frames compare the engine's beam stage with its earlier form only on the lanes that the engine picks for the processor. On a processor with wide lanes, the narrow lanes never go through a whole frame there, so a fault in their group passes could go unnoticed on such a machine. The runs over R7A2, R7C1 and R8A1 should cover the narrow lanes as well wherever the engine would pick wider ones. A failure should say which lanes it came from, and the minimum counts of resets, mostly dark answers and shadow frames should hold for each kind of lanes separately.

RunCase tracks the beams of the `now` scene with `E::TrackBeams(sn, now.Image())`. That call takes the state and the image and nothing else, so the test has no say in which lanes do the work. The engine most likely passes the call on to `TrackBeamsOf`, which settles on `BestLanes()`, the widest lanes the processor runs. The result is compared with the tracker's earlier form, but only for that one choice.

The consequence depends on the machine. Where only the narrow lanes exist, the runs exercise the narrow path. Where wide lanes exist, they exercise the wide path and the narrow one is skipped without a word. A developer with a recent processor can therefore break the narrow path and still see all three engine tests pass.

The group passes make this matter. `MarkDips` and `PictureImplausible` both take a `Lanes` argument and both read the scan pattern's groups, so they need a real scene to work on. Arrays of beam words without groups cannot stand in for that. The generated frames have groups, moving fingers and resets, which makes these runs the natural place to check both kinds of lanes.

The stage can already be asked for particular lanes: `TrackBeamsWith` takes the policy, the state core, the zone word, the image, the reset and the lanes. `Before<E>` supplies the zone word through `Mask`, and the old tracker is already called with that same value. What is missing is the engine's present policy, because `Policy` names the earlier one from `tracker_before`. I add an alias `Current` beside it, `engine::TrackerA` for engine A and `engine::TrackerH` for engine H.

I don't want to replace `E::TrackBeams` everywhere, since it is the engine's real entry and the test should keep checking it. A small helper, `TrackOn`, calls it when the requested lanes equal `BestLanes()`, and calls `TrackBeamsWith` otherwise. The reset passed in the second case is `E::ResetBeams` on the same state, so a reset does the engine's full work and not just the part that touches the beam words.

The list of lanes starts with `BestLanes()` and gains `Lanes::Narrow` only when the first entry is something else. On a processor with wide lanes that gives wide, then narrow, where today there is a single run on the engine's pick. On a processor without them it gives narrow alone, so each case still runs once and the engine's own entry is used. Building the list from `BestLanes()` also guarantees that one pass always goes through `E::TrackBeams`.

Another way would be a third scene inside `RunCase`, stepped next to `now` and `before`. It would save one run of the old tracker per case, but every event, finger update, feed and comparison would have to handle three scenes. Passing the lanes into `RunCase` keeps it a comparison of two scenes, and the failure texts and the byte comparison stay as they are. The price is that the cases run twice on a machine with wide lanes, which I accept for a differential test.

The counts in `Seen` need care. They exist so that a run which never reaches a path cannot pass as one that matches on it. If one `Seen` were shared by both kinds of lanes, 600 shadow frames on each would add up to 1200 and satisfy `EXPECT_GT(seen.shadowFrames, 1000)`, although neither run reached the bound. One reset on each would likewise satisfy the minimum of 2. I therefore create `Seen` inside the loop over the lanes and put the expectations there too, so the existing bounds apply to each pass in full.

Those bounds should not need new numbers. The cases for a series are the same on both kinds of lanes, and the two are meant to give the same bytes, so a correct narrow pass reaches the same counts as the wide one. If it does not, the buffer comparison has most likely failed already. Engine H also keeps its requirement of at least one mostly dark answer, now for each kind of lanes.

For the failure output, a trace with the name of the lanes goes around the existing trace with the name of the case. A mismatch in the narrow pass then reads as narrow lanes plus the case. Because the expectations on the counts sit inside the outer trace, a count that falls short also names its lanes. Without that, the same case failing twice would look like a repeated message.

Only the beam stage of `now` changes its route. Ageing the tracks, extracting the shadows and updating the tracks remain the engine's own calls, before and after the tracker. That is what I want: a wrong degree from the narrow lanes shows up in the buffer itself and also feeds into the shadows and tracks of that frame. The result code from `TrackOn` is still kept in `rn`, so it can be compared as before.

What the test should pin down is that for R7A2, R7C1 and R8A1 the engine on its chosen lanes, and on the narrow ones where those differ, gives the answers and work buffer of the earlier tracker. No expectation is loosened, and a machine with narrow lanes alone does the same work as today. The one thing to check when it is built is that `TrackBeamsWith` accepts both policies with a reset that captures the engine state. Its reset type is a free template parameter and the policies are the engines' own, so I expect no trouble.

@@ -32,13 +32,35 @@
 template <>
 struct Before<EngineA> {
   using Policy = tracker_before::TrackerA;
+  using Current = engine::TrackerA;  // the engine's rules as they are now
   static std::uint32_t Mask(const EngineStateA& s) { return s.deviceZoneMask; }
 };
 template <>
 struct Before<EngineH> {
   using Policy = tracker_before::TrackerH;
+  using Current = engine::TrackerH;
   static std::uint32_t Mask(const EngineStateH&) { return 0; }
 };
+
+// The lanes the generated frames run on: the engine's own pick, and the
+// narrow ones too where that pick is wider.
+std::vector<Lanes> SceneLanes() {
+  std::vector<Lanes> out{BestLanes()};
+  if (out.front() != Lanes::Narrow) out.push_back(Lanes::Narrow);
+  return out;
+}
+
+const char* LanesName(Lanes lanes) { return lanes == Lanes::Wide ? "wide lanes" : "narrow lanes"; }
+
+// The engine's beam stage on the lanes given: through its own entry where
+// that picks them, else by the same rules with the lanes named.
+template <typename E>
+std::uint8_t TrackOn(Scene<E>& sc, Lanes lanes) {
+  auto& s = sc.State();
+  if (lanes == BestLanes()) return E::TrackBeams(s, sc.Image());
+  return TrackBeamsWith<typename Before<E>::Current>(
+      s.core, Before<E>::Mask(s), sc.Image(), [&] { E::ResetBeams(s); }, lanes);
+}
 
 // What happens to both engines at a frame of the run.
 struct Event {
@@ -75,7 +97,7 @@
 };
 
 template <typename E>
-void RunCase(const Case& c, Seen& seen) {
+void RunCase(const Case& c, Lanes lanes, Seen& seen) {
   const sim::FrameShape shape = c.largest ? *sim::LargestShape(c.series) : sim::FrameShape{};
   const sim::SeriesDescription desc = *sim::DescribeSeries(c.series, shape);
   sim::FingerModelOptions options;
@@ -135,7 +157,7 @@
     auto& sn = now.State();
     auto& sb = before.State();
     E::AgeTracks(sn);
-    const std::uint8_t rn = E::TrackBeams(sn, now.Image());
+    const std::uint8_t rn = TrackOn(now, lanes);
     E::ExtractShadows(sn, now.Image());
     E::UpdateTracks(sn, now.Image());
 
@@ -503,34 +525,43 @@
 }  // namespace
 
 TEST(TrackerDifferential, EngineAOverR7A2) {
-  Seen seen;
-  for (const Case& c : Cases("R7A2")) {
-    SCOPED_TRACE(Name(c));
-    RunCase<EngineA>(c, seen);
-  }
-  EXPECT_GE(seen.resets, 2);
-  EXPECT_GT(seen.shadowFrames, 1000);
+  for (Lanes lanes : SceneLanes()) {
+    SCOPED_TRACE(LanesName(lanes));
+    Seen seen;  // each kind of lanes has to reach the paths by itself
+    for (const Case& c : Cases("R7A2")) {
+      SCOPED_TRACE(Name(c));
+      RunCase<EngineA>(c, lanes, seen);
+    }
+    EXPECT_GE(seen.resets, 2);
+    EXPECT_GT(seen.shadowFrames, 1000);
+  }
 }
 
 TEST(TrackerDifferential, EngineAOverR7C1) {
-  Seen seen;
-  for (const Case& c : Cases("R7C1")) {
-    SCOPED_TRACE(Name(c));
-    RunCase<EngineA>(c, seen);
-  }
-  EXPECT_GE(seen.resets, 2);
-  EXPECT_GT(seen.shadowFrames, 1000);
+  for (Lanes lanes : SceneLanes()) {
+    SCOPED_TRACE(LanesName(lanes));
+    Seen seen;
+    for (const Case& c : Cases("R7C1")) {
+      SCOPED_TRACE(Name(c));
+      RunCase<EngineA>(c, lanes, seen);
+    }
+    EXPECT_GE(seen.resets, 2);
+    EXPECT_GT(seen.shadowFrames, 1000);
+  }
 }
 
 TEST(TrackerDifferential, EngineHOverR8A1) {
-  Seen seen;
-  for (const Case& c : Cases("R8A1")) {
-    SCOPED_TRACE(Name(c));
-    RunCase<EngineH>(c, seen);
-  }
-  EXPECT_GE(seen.resets, 2);
-  EXPECT_GT(seen.mostlyDark, 0);
-  EXPECT_GT(seen.shadowFrames, 1000);
+  for (Lanes lanes : SceneLanes()) {
+    SCOPED_TRACE(LanesName(lanes));
+    Seen seen;
+    for (const Case& c : Cases("R8A1")) {
+      SCOPED_TRACE(Name(c));
+      RunCase<EngineH>(c, lanes, seen);
+    }
+    EXPECT_GE(seen.resets, 2);
+    EXPECT_GT(seen.mostlyDark, 0);
+    EXPECT_GT(seen.shadowFrames, 1000);
+  }
 }
 
 TEST(TrackerDifferential, RandomGroupsOfEveryExtractor) {
